The terminal console tests should cover terminal width and live resizing. Today every test terminal starts 80 columns wide, so the enlarge notice is only checked for a terminal that is short of rows. The one resize in the tests happens while the program is stopped and ignores SIGWINCH. We want the notice checked one row short and one column short, at the start and after a running program's terminal shrinks. We also want checks that the screen returns when the terminal grows, and that the screen shows and keys reach the program at 24 rows and on a larger terminal.

The helper that forks a child on a pseudo-terminal takes only a row count. `ForkOnTerminal` sets `ws_row` from its argument and fixes `ws_col` at 80, and `StartScreenProgram` passes its own `rows` straight on. No test that starts its program through these helpers can therefore begin on a terminal narrower or wider than the screen, although the width is half of the question whether the screen fits.

The effect shows in `EnlargeNoticeEndsOnQOrCtrlC`. It starts the program with 23 rows, so the terminal is 23 x 80, and checks that q and Ctrl+C leave the notice with statuses 0 and 130. The console's header promises the notice for any terminal that is smaller than the screen. If the column comparison were lost, that test would still pass, because the missing row alone triggers the notice.

The second gap is the live resize. `StopRestoresAndContinueSetsUpAgainAtTheNewSize` does call `ioctl` with `TIOCSWINSZ`, but its program ignores SIGWINCH on purpose, to stand for a job that hears of no resize. What it pins down is the redraw after SIGCONT. The usual case, a user dragging the window while the program waits in `Poll`, needs its own tests, both for shrinking and for growing.

I start with the size itself. A second defaulted `int` after `rows` would work, but `StartScreenProgram` already has a `bool` before it, and a call such as `(master, false, 24, 79)` is easy to get wrong. A small aggregate `TerminalSize`, whose members default to `kScreenRows` and `kScreenColumns`, keeps the two numbers together. Callers that pass no size still get 25 x 80, exactly as before.

The same aggregate serves the resize. `WinsizeOf` turns it into the `winsize` that both `forkpty` and `ioctl` need, so the casts stand in one place, and `ResizeTerminal` wraps the `ioctl` call. The stop test can use it instead of filling its own `winsize`. It still sets 31 x 100 and still asserts that the call succeeds, so that test loses nothing.

For the sizes that must not fit, I derive the values from the header's constants. `kLeastTerminalRows` is `kScreenRows - 1`, which is 24, because row 25 holds only the title line. One row short is therefore 23 x 80, and one column short is 24 x 79. Each of the two sizes fails in one dimension only, so a broken comparison on either side makes a case fail. 25 x 79 would also do for the width, but 24 x 79 sits on the limit in the other dimension.

A further problem is telling apart who took a key. In the notice, q ends the program with status 0. When the screen is shown, the program's own loop also breaks on q, and it too ends with status 0. A test that grows the terminal and then types q would pass even if the console still believed that the terminal was too small. The helper program needs a key whose effect differs from anything the notice does.

I give that program an "e" key that throws `ProgramExit` with status 7. The existing catch block already restores the console and exits with the status it finds, so no second way out is needed. Status 7 can then come only from a key that the console delivered to the program. The notice ignores e, just as it ignores the o that the present test sends, and the child would be ended by its alarm instead.

The ending needs the same steps in each of these tests: type the key, wait for the cursor position question, answer it, see the alternate screen left, and compare the exit status. The enlarge test spells them out today. I move them into `ExpectKeyEnds` with the same assertions and the same answer, and record the search offset just before the key is typed. `seen` does not change between the two moments, so the offset has the same value as now. The test itself then runs over both small sizes with both keys, which makes four cases instead of two.

The sizes that fit get a test of their own, with 24 x 80 and 31 x 100. It waits for the end of the first frame, expects that the notice text has not appeared, and types e. At 24 x 80 this pins the lower limit: if the console demanded all 25 rows, the notice would appear, the key would be swallowed and the test would fail. I do not assert exact bytes for row 1 at this size, since how the renderer moves to the home position is its own affair.

The shrinking test starts at 25 x 80, waits for the frame, and resizes to each of the two small sizes. It looks for the notice only after the offset at which the resize happened. It then types o, which would overflow the stack if it reached the program, followed by Ctrl+C, and expects 130. That status shows that the notice was in charge and not merely drawn. Since the size no longer changes at that point, the order in which the console reads the keys cannot matter.

The growing test goes the other way: each small size shows the notice first, then becomes 31 x 100. With 6 spare rows and 20 spare columns, centring leaves 3 rows above and 10 columns to the left, so the screen's first cell is at row 4, column 11. The sequence to wait for is `\x1b[4;11H`, the same one that the stop test already expects at this size. Typing e afterwards must then give 7.

Timing deserves care in that test. If I typed an ignored key under the notice and resized at once, the console might handle the size change before it reads the key, and the key would then rightly reach the program. So the growing test types nothing until the redraw has arrived. The ignored key stays in the tests where no further resize follows. The wake-up itself is safe, because the handlers write to a self-pipe, and a SIGWINCH that arrives just before the console sleeps is not lost.

The resize relies on the system sending SIGWINCH to the foreground process group of the terminal. A `forkpty` child leads its own session with the pseudo-terminal as its controlling terminal, so it is in that group and no explicit `kill` is needed. The comments on the helper program and on the enlarge test have to change with the behaviour: the first must mention the new key, and the second must say that missing columns count as well as missing rows. Everything stays within the tests, and the console itself needs no change for them.

@@ -23,13 +23,34 @@
 // The children below draw on a terminal of a known type, whatever runs the tests.
 void UseTerminalType() { setenv("TERM", "xterm-256color", 1); }
 
-// Forks a child on a new terminal of rows x 80 (master: the terminal's other side).
+// A terminal's size in cells; by default the size of the screen.
+struct TerminalSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+// Terminals just too small for the screen: one row short, one column short.
+constexpr TerminalSize kJustTooSmall[] = {{kLeastTerminalRows - 1, kScreenColumns},
+                                          {kLeastTerminalRows, kScreenColumns - 1}};
+
+winsize WinsizeOf(TerminalSize size) {
+  winsize result{};
+  result.ws_row = static_cast<unsigned short>(size.rows);
+  result.ws_col = static_cast<unsigned short>(size.columns);
+  return result;
+}
+
+// Gives the terminal a new size; the system sends SIGWINCH to the program on it.
+bool ResizeTerminal(int master, TerminalSize size) {
+  winsize changed = WinsizeOf(size);
+  return ioctl(master, TIOCSWINSZ, &changed) == 0;
+}
+
+// Forks a child on a new terminal of the given size (master: the terminal's other side).
 // The child draws on a terminal of a known type and ends by an alarm if it would hang.
-pid_t ForkOnTerminal(int& master, int rows = 25) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = 80;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+pid_t ForkOnTerminal(int& master, TerminalSize size = {}) {
+  winsize initial = WinsizeOf(size);
+  pid_t pid = forkpty(&master, nullptr, nullptr, &initial);
   if (pid == 0) {
     alarm(10);
     UseTerminalType();
@@ -58,6 +79,20 @@
   return true;
 }
 
+// Types `key`, answers the cursor position question that Restore asks, and expects
+// the terminal restored and the program exited with `expected`. Closes master.
+void ExpectKeyEnds(int master, pid_t pid, std::string& seen, std::string_view key, int expected) {
+  size_t asked = seen.size();
+  ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  ASSERT_TRUE(ReadUntil(master, seen, "\x1b[6n", asked));
+  ASSERT_EQ(write(master, "\x1b[1;1R", 6), 6);
+  EXPECT_TRUE(ReadUntil(master, seen, "\x1b[?1049l", asked));
+  int status = WaitStatus(pid);
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 // Recurses until the stack runs out (the guard keeps compilers from seeing an
 // endless recursion, or turning it into a loop).
 volatile bool keepRecursing = true;
@@ -68,10 +103,14 @@
   return RecurseForEver(depth + 1) + frame[0];
 }
 
+// The status with which "e" ends the program below: no key of the enlarge notice
+// gives it, so it tells that the key reached the program.
+constexpr int kKeyTakenStatus = 7;
+
 // A program showing one screen until "q" ends it ("o" overflows its stack). An
-// early end (the enlarge notice's q and Ctrl+C) restores and exits with its status.
-pid_t StartScreenProgram(int& master, bool ignoreResizes = false, int rows = 25) {
-  pid_t pid = ForkOnTerminal(master, rows);
+// early end ("e", the enlarge notice's q and Ctrl+C) restores and exits with its status.
+pid_t StartScreenProgram(int& master, bool ignoreResizes = false, TerminalSize size = {}) {
+  pid_t pid = ForkOnTerminal(master, size);
   if (pid != 0) return pid;
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -85,6 +124,7 @@
       auto event = console.Poll(-1);
       if (event && event->key == "q") break;
       if (event && event->key == "o") RecurseForEver(0);
+      if (event && event->key == "e") throw ProgramExit{kKeyTakenStatus, ""};
     }
   } catch (const ProgramExit& exit) {
     console.Restore();
@@ -249,10 +289,7 @@
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(ReadUntil(master, seen, "\x1b[?1049l", setUp, 3000));
-  winsize size{};
-  size.ws_row = 31;
-  size.ws_col = 100;
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(ResizeTerminal(master, {31, 100}));
   size_t continued = seen.size();
   kill(pid, SIGCONT);
   EXPECT_TRUE(ReadUntil(master, seen, "\x1b[?1049h", continued, 3000));
@@ -286,26 +323,72 @@
   }
 }
 
-// Too small a terminal shows the notice and takes no key but its way out: q ends
-// with status 0, Ctrl+C with 130, each once the terminal is restored.
+// A terminal with too few rows or too few columns shows the notice and takes no key
+// but its way out: q ends with status 0, Ctrl+C with 130, each once the terminal is
+// restored.
 TEST(TerminalConsole, EnlargeNoticeEndsOnQOrCtrlC) {
-  for (auto [key, expected] : {std::pair{"q", 0}, std::pair{"\x03", 130}}) {
-    SCOPED_TRACE(expected);
+  for (TerminalSize size : kJustTooSmall) {
+    for (auto [key, expected] : {std::pair{"q", 0}, std::pair{"\x03", 130}}) {
+      SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", status " << expected);
+      int master = -1;
+      pid_t pid = StartScreenProgram(master, false, size);
+      ASSERT_GE(pid, 0);
+      std::string seen;
+      ASSERT_TRUE(ReadUntil(master, seen, "or press q to quit."));
+      ASSERT_EQ(write(master, "o", 1), 1);  // ignored: it would overflow the stack
+      ExpectKeyEnds(master, pid, seen, key, expected);
+    }
+  }
+}
+
+// A terminal of 24 rows is enough, and so is a larger one: no notice, and the keys
+// reach the program.
+TEST(TerminalConsole, ATerminalThatFitsShowsTheScreenAndTakesKeys) {
+  for (TerminalSize size : {TerminalSize{kLeastTerminalRows, kScreenColumns}, TerminalSize{31, 100}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
     int master = -1;
-    pid_t pid = StartScreenProgram(master, false, 23);
+    pid_t pid = StartScreenProgram(master, false, size);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(master, seen, "\x1b[?2026l"));
+    EXPECT_EQ(seen.find("or press q to quit."), std::string::npos);
+    ExpectKeyEnds(master, pid, seen, "e", kKeyTakenStatus);
+  }
+}
+
+// A terminal made too small while the program waits for input shows the notice,
+// which takes the keys from then on.
+TEST(TerminalConsole, ShrinkingTheTerminalShowsTheEnlargeNotice) {
+  for (TerminalSize size : kJustTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+    int master = -1;
+    pid_t pid = StartScreenProgram(master);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(master, seen, "\x1b[?2026l"));
+    size_t shrunk = seen.size();
+    ASSERT_TRUE(ResizeTerminal(master, size));
+    ASSERT_TRUE(ReadUntil(master, seen, "or press q to quit.", shrunk));
+    ASSERT_EQ(write(master, "o", 1), 1);  // ignored: it would overflow the stack
+    ExpectKeyEnds(master, pid, seen, "\x03", 130);
+  }
+}
+
+// A terminal enlarged under the notice shows the screen, centred, and the keys
+// reach the program again. No key is typed before the redraw: it might be read
+// after the resize.
+TEST(TerminalConsole, GrowingTheTerminalReplacesTheNoticeByTheScreen) {
+  for (TerminalSize size : kJustTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+    int master = -1;
+    pid_t pid = StartScreenProgram(master, false, size);
     ASSERT_GE(pid, 0);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, "or press q to quit."));
-    ASSERT_EQ(write(master, "o", 1), 1);  // ignored: it would overflow the stack
-    ASSERT_EQ(write(master, key, 1), 1);
-    size_t asked = seen.size();
-    ASSERT_TRUE(ReadUntil(master, seen, "\x1b[6n", asked));
-    ASSERT_EQ(write(master, "\x1b[1;1R", 6), 6);
-    EXPECT_TRUE(ReadUntil(master, seen, "\x1b[?1049l", asked));
-    int status = WaitStatus(pid);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), expected);
+    size_t grown = seen.size();
+    ASSERT_TRUE(ResizeTerminal(master, {31, 100}));
+    ASSERT_TRUE(ReadUntil(master, seen, "\x1b[4;11H", grown));  // row 1, column 1 of the screen
+    ExpectKeyEnds(master, pid, seen, "e", kKeyTakenStatus);
   }
 }
 
